When the short date format writes the month as a name, such as "dd-mmm-yyyy", DateToStr gives "05-Mar-2024", but StrToDate and StrToDateTime refuse that same text because they take only numbers. Under such a format, reading should also accept a short or long month name from the format settings, in any ASCII case, in the month's place among the fields, with or without the year. Numeric months must still be read as they are today, and formats that write the month as a number must accept exactly what they accept now. This lets written dates be read back.

The two directions of this code disagree about months. Formatting turns mmm and mmmm into names from the settings, while scan_date fills its array v purely through sc.number. If ShortDateFormat is "dd-mmm-yyyy", a date that the program has just written is therefore not a date that it can read.

The cause lies in the first lines of scan_date. The first field must be a number, and after each separator another number must follow, or the function returns false at once. Nothing there looks at ShortMonthNames or LongMonthNames, so a letter in the month's place ends the scan whatever the format says.

This matters beyond the two functions that a user calls directly. The variant code turns a varDate into text with DateTimeToStr and tries TryStrToDateTime when it converts a string back, and the data fields call StrToDate and StrToDateTime on texts. A program that selects a format with month names probably expects those paths to keep working, and today they do not.

Take "05-Mar-2024" with the format "dd-mmm-yyyy" and the default separator '-'. Under the present lines v[0] becomes 5, the separator matches, and then sc.number stands before the M, finds no digit and returns false, so scan_date fails. With the new lines that second field falls through to the month names, v becomes 5, 3 and 2024, and the field order "DMY" assigns them to day, month and year. The result is 5 March 2024.

I want names to count only when the short date format itself writes one. Accepting them always would be simpler, but it would make texts such as "2024-Mar-05" valid under the default "yyyy-mm-dd", and the variant conversion would then treat more strings as dates than it does now. So I add writes_month_name, which looks for three m's in a row outside quotes. It follows the same quote rule as uses_12_hours just above it, because a quoted "mmm" is literal text and writes no month.

For the matching itself, Scanner already has a word method that moves past a given word, but it checks no word boundary and leaves it to the caller to try longer words first. With twenty-four names that come from settings, I would rather not depend on an order. A new month_name method compares every long and short name at the current position and keeps the longest match. "March" is then consumed whole instead of being read as "Mar" with "ch" left over, and the same holds for other languages in which one name begins another. An empty name in the settings cannot match, because a match has to be longer than the best length so far, which starts at zero.

In each field I try the number first and the name only when there is no digit. That order protects existing input: "05-03-2024" under "dd-mmm-yyyy" is read today, and it takes exactly the same path afterwards. If names came first, settings whose month names begin with digits could capture a day number. The price is that a month name starting with a digit is not recognised as a name, which seems the right side to err on.

The position of the name needs a check, and the check cannot happen while scanning. With the year left out, the remaining two fields move: in a year-first format the month is the second of three fields but the first of two. So scan_date records in named the index of the field that was given as a name, and it compares that index with the order only after the Y has been erased where necessary. Under "dd-mmm-yyyy", "05-Mar" passes, because index 1 of "DM" is M, while "Mar-05" is refused, because index 0 is D. I considered letting a name claim the month wherever it stands, but then the remaining numbers would have to be reordered by guesswork, and reading is meant to follow the order of the short date format.

A second name in the same text is refused as soon as it is met, since named is already set by then. This also means that the digit count of a named field is never used: that count matters only for a year, and a name in the year's place is turned away before the loop that assigns the fields. A two-digit year after a name goes through the same dg entry as before, so its handling does not change.

To avoid writing the number-or-name decision twice, once for the first field and once inside the loop, I put it into a small local lambda that fills v[count] and advances count. The limit of three fields and the rule that a single field is no date stay as they are. A lone number such as the hour in "14:07" still drops out there and can be tried as a time. Only the comments need to speak of fields instead of numbers, and the comment at the top of the file should mention the month name.

Tests should set the format through TFormatSettingsGuard, so that the other cases keep their defaults. Under "dd-mmm-yyyy" they should pin that "05-Mar-2024", "5-MARCH-2024" and "05-03-2024" all give the same day, that DateTimeToStr output with a time part reads back, and that "Mar-05-2024" and "05-Marc-2024" are refused. Under the default format, "2024-Mar-05" should still be refused, and so it should when the three m's stand only inside quotes.

The fields must still be joined by DateSeparator, as they are for numeric dates, and I see no reason to loosen that here. The interface comment in the header describes StrToDate as reading two or three numbers. That remains accurate for the default settings, though a sentence about month names would be a sensible follow-up there. No signature changes, so existing callers compile as before.

@@ -2,9 +2,10 @@
  * Turns date values into text by walking a format string, and text into date values with a small
  * forward-only scanner. Formatting decodes the value once and then expands tokens, calling itself
  * for tokens that stand for a whole format from the settings. Reading takes numbers in the field
- * order of the short date format, and the Try functions accept a text only when nothing but blanks
- * is left over. Both directions consult the shared format settings on each call, so changing those
- * settings changes the results at once.
+ * order of the short date format, with the month also by name where that format writes a name, and
+ * the Try functions accept a text only when nothing but blanks is left over. Both directions
+ * consult the shared format settings on each call, so changing those settings changes the results
+ * at once.
  */
 #include "platform/sysutils/datetext.h"
 
@@ -44,6 +45,23 @@
         } else if (starts_with_ci(f, i, "am/pm") || starts_with_ci(f, i, "a/p") || starts_with_ci(f, i, "ampm")) {
             return true;
         }
+    }
+    return false;
+}
+
+// Tells whether a date format writes the month as a name, that is, holds mmm or mmmm. Quoted text
+// is skipped here too: a quoted "mmm" is a literal and writes no month.
+bool writes_month_name(const std::string& f) {
+    char quote = 0;
+    size_t run = 0;  // how many m's in a row end here
+    for (const char c : f) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        run = lower(c) == 'm' ? run + 1 : 0;
+        if (run == 3) return true;
+        if (c == '"' || c == '\'') quote = c;
     }
     return false;
 }
@@ -231,6 +249,24 @@
         }
         return false;
     }
+    // Reads a long or short month name from the settings, giving 1 to 12. The longest match wins,
+    // so "March" is not taken for "Mar" with letters left over. An empty name never matches.
+    bool month_name(int& m) {
+        blanks();
+        const TFormatSettings& fs = FormatSettings();
+        size_t best = 0;
+        for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+            for (size_t k = 0; k < names->size(); ++k) {
+                const std::string& name = (*names)[k];
+                if (name.size() > best && starts_with_ci(s, i, name)) {
+                    best = name.size();
+                    m = static_cast<int>(k) + 1;
+                }
+            }
+        }
+        i += best;
+        return best > 0;
+    }
     bool at_end() {
         blanks();
         return i == s.size();
@@ -254,26 +290,39 @@
 
 bool scan_date(Scanner& sc, TDateTime& date) {
     const char sep = FormatSettings().DateSeparator;
+    const bool names = writes_month_name(FormatSettings().ShortDateFormat);
     int v[3], dg[3];
     int count = 0;
-    if (!sc.number(v[0], dg[0])) return false;
-    count = 1;
+    int named = -1;  // index of the field given as a month name
+    // Reads the next field. Numbers go first, so a numeric month is read under every format; a
+    // name is tried only where the format writes one, and only once.
+    auto field = [&] {
+        if (!sc.number(v[count], dg[count])) {
+            if (!names || named >= 0 || !sc.month_name(v[count])) return false;
+            named = count;
+        }
+        ++count;
+        return true;
+    };
+    if (!field()) return false;
     while (count < 3 && sc.ch(sep)) {
-        if (!sc.number(v[count], dg[count])) return false;
-        ++count;
-    }
-    // A single number is no date. This is how "14:07" drops out here and gets its chance as a
+        if (!field()) return false;
+    }
+    // A single field is no date. This is how "14:07" drops out here and gets its chance as a
     // time.
     if (count < 2) return false;
     std::string order = field_order();
     int y = 0, m = 0, d = 0, ydigits = 4;
     if (count == 2) {
-        // Without the year, "DMY" becomes "DM" and the two numbers keep their relative order.
+        // Without the year, "DMY" becomes "DM" and the two fields keep their relative order.
         order.erase(order.find('Y'), 1);
         int cy, cm, cd;
         DecodeDate(Now(), cy, cm, cd);
         y = cy;
     }
+    // Checked only now, since leaving out the year can move the month: "YMD" has it second, "MD"
+    // first. A name in the place of the day or the year is refused.
+    if (named >= 0 && order[static_cast<size_t>(named)] != 'M') return false;
     for (int k = 0; k < count; ++k) {
         switch (order[static_cast<size_t>(k)]) {
         case 'Y':
